The seed writer can fail without saying so. A saved file that cannot be read back becomes an empty seed, a picture that does not encode is used as it is, and a picture with no frame header keeps its true size when a changed one was asked for. A journey that does not come apart stops the run without a word, and a folder that cannot be made is ignored. "Cannot write" gives no reason. Each of these should print what went wrong and fail the run, because a bad seed quietly weakens the fuzz corpus. A legitimately empty file must still be accepted.

The helpers here stand between the game's own writers and the committed corpus, so their result is only useful if a failure is noticed. At present several of them turn a failure into ordinary-looking data. readFile returns an empty QByteArray when open fails, jpeg ignores the bool that writer.write returns, and declaringSize returns its input untouched when the loop finds no 0xC0 or 0xC2 marker. None of the three tells its caller or the user anything.

The readFile case is the worst, because writeFile then accepts the result. Take a file that cannot be opened for reading. Today readFile gives zero bytes, writeFile opens the target with Truncate, file.write returns 0, which equals bytes.size(), and the function returns true. A good seed that was there before is now an empty file, and the run carries on. With the new code readFile prints "Cannot read", the name and the reason, and returns std::nullopt. writeFile then returns false before it opens the target, so the old seed is not truncated.

The obvious shortcut is to treat empty bytes as the sign of failure. That would be wrong here: a saved game's catch list is a text file with one fish a line, so a game with no fish probably has a catch file of zero bytes, and that is a valid seed. The two situations need different values. std::optional gives them that, and keepJourney already uses it for the result of entriesOf. An empty file comes back as an engaged optional of size 0 and is written as an empty file, exactly as now.

I let writeFile take the optional itself instead of adding a check at each call. A QByteArray converts implicitly to std::optional<QByteArray>, so a call that passes plain bytes still compiles and behaves as before, and a call that passes the result of readFile or jpeg straight on needs no change. The rule is that whoever could not make the bytes has already printed the reason, so writeFile stays quiet in that case and the user gets one message for one failure.

writeFile also has a gap of its own. Its message names the file but not the cause, so a missing folder and a missing permission look alike; adding file.errorString() settles that. QFile buffers small writes, so file.write can report the full size before the data has reached the disk, and an error on closing would go unseen. Calling flush as part of the condition brings that error into the same message. On success flush changes nothing in the file's contents.

In readFile I test file.error() after the read instead of only the result of open. A failed open sets the error, and so does a read that breaks off, so one check covers both, and errorString has the text for either. A file that opens and holds nothing leaves the error at NoError, which keeps the empty catch file valid.

keepJourney has a different kind of silence. When entriesOf returns none for the bytes the game has just written, the function returns false with no output, so the run would fail and leave the maintainer to guess where. That is also an interesting failure, since it means the fuzz helper and the game's writer disagree about the format. It now prints the label in the same "Saving %s failed" form as the message above it. The new check on bytes comes before the comparison of minor, so it covers journeys of the current version as well as the later one.

For the pictures, jpeg reports the image's width and height with writer.errorString() and returns none. declaringSize takes that optional: if there is no picture it passes the absence on without a second message, and otherwise it works on a copy as before. With a width of 65500 and a frame header present, the bytes at i + 7 and i + 8 become 0xFF and 0xDC under both the present and the new code. With no frame header, the present code returns the picture at its true size, which would make an oversized seed that tests nothing. The new code prints that there is no frame header for 65500 x 65500 and returns none.

In main the result of mkpath is dropped, so a folder that cannot be made only shows up later as a file that cannot be written. Now the folder itself is named and main returns 1 at once. mkpath returns true for a folder that already exists, so running the tool again over an existing corpus is unaffected.

A test should pin three things. A normal run produces the same files as today, including any empty one. An output folder that cannot be made gives a message naming it and status 1. Bytes without a frame header passed to declaringSize give none rather than the unchanged bytes. The read and encode failures are harder to provoke from outside, so I would check those paths by reading them.

@@ -30,21 +30,34 @@
 
 namespace {
 
-bool writeFile(const QString& name, const QByteArray& bytes)
-{
+// Writes the bytes to the file. Without bytes the file is left alone and the
+// answer is false: whoever could not make them has said why.
+bool writeFile(const QString& name, const std::optional<QByteArray>& bytes)
+{
+    if (!bytes)
+        return false;
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "Cannot write %s\n", qPrintable(name));
+        file.write(*bytes) != bytes->size() || !file.flush()) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(name),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
 }
 
-QByteArray readFile(const QString& name)
+// The file's bytes; none, with a message, when it cannot be read. An empty
+// file is no failure: a game without any fish has an empty catch list.
+std::optional<QByteArray> readFile(const QString& name)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(name),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 savedgame::SavedGame freshGame()
@@ -189,11 +202,16 @@
         std::fprintf(stderr, "Saving %s failed: %s\n", qPrintable(label), qPrintable(problem));
         return false;
     }
-    QByteArray bytes = readFile(file);
+    std::optional<QByteArray> bytes = readFile(file);
+    if (!bytes)
+        return false;
     if (minor != journey::MinorVersion) {
-        std::optional<journeyfuzz::Entries> entries = journeyfuzz::entriesOf(bytes);
-        if (!entries)
+        std::optional<journeyfuzz::Entries> entries = journeyfuzz::entriesOf(*bytes);
+        if (!entries) {
+            std::fprintf(stderr, "Saving %s failed: its bytes do not come apart into entries\n",
+                         qPrintable(label));
             return false;
+        }
         entries->minor = minor;
         bytes = journeyfuzz::bytesOf(*entries);
     }
@@ -216,7 +234,8 @@
     return image.convertToFormat(format);
 }
 
-QByteArray jpeg(const QImage& image, int quality, bool progressive)
+// The image as a JPEG; none, with a message, when it cannot be encoded.
+std::optional<QByteArray> jpeg(const QImage& image, int quality, bool progressive)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -224,13 +243,22 @@
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "Cannot encode a %d x %d picture: %s\n", image.width(),
+                     image.height(), qPrintable(writer.errorString()));
+        return std::nullopt;
+    }
     return bytes;
 }
 
-// The same picture with the size its frame header declares changed.
-QByteArray declaringSize(QByteArray bytes, int width, int height)
-{
+// The same picture with the size its frame header declares changed; none,
+// with a message, when it has no frame header.
+std::optional<QByteArray> declaringSize(const std::optional<QByteArray>& picture, int width,
+                                        int height)
+{
+    if (!picture)
+        return std::nullopt;
+    QByteArray bytes = *picture;
     for (qsizetype i = 0; i + 8 < bytes.size(); ++i) {
         const auto marker = static_cast<unsigned char>(bytes[i + 1]);
         if (static_cast<unsigned char>(bytes[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
@@ -238,10 +266,11 @@
             bytes[i + 6] = static_cast<char>(height & 0xFF);
             bytes[i + 7] = static_cast<char>(width >> 8);
             bytes[i + 8] = static_cast<char>(width & 0xFF);
-            break;
-        }
-    }
-    return bytes;
+            return bytes;
+        }
+    }
+    std::fprintf(stderr, "No frame header to declare %d x %d pixels in\n", width, height);
+    return std::nullopt;
 }
 
 } // namespace
@@ -258,8 +287,12 @@
     const QString journeys = output.filePath("corpus/journey");
     const QString pictures = output.filePath("corpus/jpeg");
     const QString regressions = output.filePath("regressions/jpeg");
-    for (const QString& folder : {savedGames, journeys, pictures, regressions})
-        QDir().mkpath(folder);
+    for (const QString& folder : {savedGames, journeys, pictures, regressions}) {
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "Cannot make the folder %s\n", qPrintable(folder));
+            return 1;
+        }
+    }
 
     bool ok = keepSavedGame(savedGames, "fresh", freshGame()) &&
               keepSavedGame(savedGames, "shopped", shoppedGame());
